In the settings overlay, the increment and decrement buttons for the ITD scale factor stay clickable whatever the factor is, although the factor is only meant to run from 70 to 130 percent. Someone who has reached 130 gets no sign from the increment button that there is nothing further to reach, and the decrement button has the same problem at 70. Please have the increment button greyed out at the top of the range and the decrement button at the bottom. Both should be correct from the start and follow later changes of the factor.

createITDIncrementButtonPresenter and createITDDecrementButtonPresenter each move a button into a step presenter and pass the shared itdScaleFactor by reference through makeRelayedPresenter. Neither method touches the button's enabled state. The step presenters do not do so either: ITDButtonPresenter only reacts to clicks, by setting the factor from its current value, and it does not listen to the factor at all. As a result, nothing on this path can tell the button that the factor has arrived at an end of its range.

The range itself is settled. The description of calculateItdScaleFactor gives the factor as a percentage from 70 to 130. What a click does at 130 is decided in ITDIncrementButtonPresenter::next, which probably holds the value at the limit. If it does, the button looks live and has no effect. That is the awkwardness I want to remove, and the widget interface already has what is needed, because ITextButton is also an IEnableable.

Two things have to cooperate on one button: the existing click handling and a new rule for the enabled state. The existing createComponentEnablementPresenter looks tempting, but it takes ownership of its own IEnableable and wants an IBoolValue. Here the single unique_ptr goes to the step presenter, and the source is an int. Using it would mean asking callers for a second adapter and a derived bool, which changes the signature for no good reason.

I also consider wrapping the button in a forwarding ITextButton that listens to the factor by itself. That would need every button operation repeated, and the wrapper would have to be handed the raw itdScaleFactor before the relay is involved. Its notifications would then run on whichever thread writes the factor, and a widget must not be touched from there. I prefer an approach that hears the factor the same way other presenters do.

So I compose presenters instead. A small class template local to this source file, LimitedStepButtonPresenter, has the same constructor parameters as the step presenters: a unique_ptr to an ITextButton and an IIntValue reference. It builds the actual step presenter as a member and listens to the factor to set the enabled state. Because the parameters match, it can take the place of the step presenter in the makeRelayedPresenter call, and the other arguments of that call stay as they are.

Going through the relay matters for timing as well. A write made through a presenter's value reaches every presenter at once, while any other change of the value arrives at the next ping. When the user clicks from 129 to 130, assuming a step of one, the increment button is therefore disabled straight away, with no wait for a timer. A change written directly to the value appears at the next ping, on the message thread.

Ownership needs some care. The step presenter keeps the button, since ButtonClickPresenter holds it in a unique_ptr, so the new class may keep only a reference. That reference has to be taken before the pointer is moved, which makes the member order significant: the reference is declared ahead of the step presenter. On destruction, the listener is removed in the destructor body first, and only then do the members go, so no notification can reach a button that has already been destroyed.

In the constructor I set the enabled state from the current factor before registering as a listener. If setEnabled were to throw, the destructor would not run, and registering first would leave a dangling listener behind. No change can slip in between the two steps, because presenters run on the message thread only and the relay delivers its changes there.

For the rule I use two plain comparisons instead of a test for equality with the limit. Increment is possible while the factor is below 130, and decrement while it is above 70. With the factor at 130, both buttons are left as they came today; afterwards, increment gets setEnabled(false) and decrement gets setEnabled(true). With the factor at 100, both get setEnabled(true). A factor of 150 that somehow arrives from elsewhere disables increment and still lets the user step back down, which an equality test would get wrong for increment.

The limits become two constants next to the rule. Constants::ITD may well hold the same pair, and that is worth checking later, but I do not want to rely on a name I have not confirmed. The reset button stays as it is. It has no end of range to run into, and greying it out at its default would be a separate decision that depends on what ITDResetButtonPresenter resets to. I add a short comment there so that the difference looks deliberate.

Callers will notice one thing: these two presenters now decide the enabled state of the buttons they are given, starting at construction. Code that enables or disables the same two buttons by some other route would be overridden at the next change of the factor. I know of no such code, and the signatures do not change. The click listener is still the one registered by the step presenter, so a click on an enabled button does exactly what it did before.

A test can use a fake ITextButton that records setEnabled and an int value made by the factory. It should check the state directly after construction at 70, 100 and 130. It should then set the factor, ping the relay, and check that increment becomes enabled again when the value drops from 130 to 129, with the mirror case for decrement at 70 and 71. One more case should destroy the presenter and change the factor afterwards, to pin down that the listener has been removed.

@@ -4,8 +4,10 @@
  * unique_ptrs and are moved into what is built, while values, parameters and the engine manager
  * are passed on by reference. Most presenters are made through makeRelayedPresenter together with
  * the single MessageThreadRelay that the factory creates at construction and owns. The remaining
- * presenters, and every value and synchronizer, are made directly. createEngineHandler is the one
- * method that absorbs failure: it returns null instead of throwing.
+ * presenters, and every value and synchronizer, are made directly. The increment and decrement
+ * buttons of the ITD scale factor are the only ones whose presenter is defined in this file: it
+ * adds to the button's click handling an enabled state that follows the factor's range.
+ * createEngineHandler is the one method that absorbs failure: it returns null instead of throwing.
  */
 #include "core/EngineHandler.h"
 #include "core/HeadTrackingPresenters.h"
@@ -26,6 +28,53 @@
 
 namespace quolt::mirova::core {
 
+namespace {
+
+// The range of the ITD scale factor in percent, the same one calculateItdScaleFactor keeps to.
+constexpr int lowestItdScaleFactor = 70;
+constexpr int highestItdScaleFactor = 130;
+
+// Comparisons rather than equality, so a factor beyond a limit can still be stepped back towards
+// the range but no further away from it.
+bool canIncrementItdScaleFactor(int factor) { return factor < highestItdScaleFactor; }
+
+bool canDecrementItdScaleFactor(int factor) { return factor > lowestItdScaleFactor; }
+
+// A step button that is enabled only while canStep holds for the current factor, at construction
+// and after every change. The clicks are handled by the StepPresenter it contains. The constructor
+// takes the same arguments as the step presenters, so it can be made through the relay like them.
+template <typename StepPresenter, bool (*canStep)(int)>
+class LimitedStepButtonPresenter final : public IPresenter, IIntValue::Listener {
+public:
+    LimitedStepButtonPresenter(std::unique_ptr<ITextButton> button_, IIntValue& itdScaleFactor_)
+        : button(*button_), itdScaleFactor(itdScaleFactor_), stepPresenter(std::move(button_), itdScaleFactor_)
+    {
+        // Registered last: if anything before it throws, no listener is left behind.
+        showEnablement(itdScaleFactor.get());
+        itdScaleFactor.addListener(this);
+    }
+
+    // Stops listening before the members, and with them the button, are destroyed.
+    ~LimitedStepButtonPresenter() override { itdScaleFactor.removeListener(this); }
+
+private:
+    void valueChanged(int factor) override { showEnablement(factor); }
+    void showEnablement(int factor) { button.setEnabled(canStep(factor)); }
+
+    // Refers to the button that stepPresenter owns. It is declared first because it has to be bound
+    // before the owning pointer is moved into stepPresenter.
+    ITextButton& button;
+    IIntValue& itdScaleFactor;
+    StepPresenter stepPresenter;
+};
+
+using LimitedIncrementPresenter =
+    LimitedStepButtonPresenter<ITDIncrementButtonPresenter, canIncrementItdScaleFactor>;
+using LimitedDecrementPresenter =
+    LimitedStepButtonPresenter<ITDDecrementButtonPresenter, canDecrementItdScaleFactor>;
+
+} // namespace
+
 // The relay is created once here, and every relayed presenter from this factory is given this same
 // object, so it lives exactly as long as the factory.
 FactoryBase::FactoryBase() : messageThreadRelay(std::make_unique<MessageThreadRelay>()) {}
@@ -279,20 +328,23 @@
     return makeRelayedPresenter<ITDValueFieldPresenter>(*messageThreadRelay, std::move(field), itdScaleFactor);
 }
 
-// Increment, decrement and reset differ only in the class built; each gets its own button and the
-// same scale factor.
+// Increment, decrement and reset each get their own button and the same scale factor. The presenter
+// made here also decides whether its button is enabled: increment is disabled from the highest
+// factor upwards.
 std::unique_ptr<IPresenter> FactoryBase::createITDIncrementButtonPresenter(std::unique_ptr<ITextButton> button,
                                                                            IIntValue& itdScaleFactor) const
 {
-    return makeRelayedPresenter<ITDIncrementButtonPresenter>(*messageThreadRelay, std::move(button), itdScaleFactor);
-}
-
+    return makeRelayedPresenter<LimitedIncrementPresenter>(*messageThreadRelay, std::move(button), itdScaleFactor);
+}
+
+// The mirror image of increment: the button is disabled from the lowest factor downwards.
 std::unique_ptr<IPresenter> FactoryBase::createITDDecrementButtonPresenter(std::unique_ptr<ITextButton> button,
                                                                            IIntValue& itdScaleFactor) const
 {
-    return makeRelayedPresenter<ITDDecrementButtonPresenter>(*messageThreadRelay, std::move(button), itdScaleFactor);
-}
-
+    return makeRelayedPresenter<LimitedDecrementPresenter>(*messageThreadRelay, std::move(button), itdScaleFactor);
+}
+
+// Reset has no end of the range to run into, so its button's enabled state is left alone.
 std::unique_ptr<IPresenter> FactoryBase::createITDResetButtonPresenter(std::unique_ptr<ITextButton> button,
                                                                        IIntValue& itdScaleFactor) const
 {
